The Echo tests cover the two-sided form thinly. Ping-pong is only checked while the echo stays on. No test pins what each side does when a stereo echo is switched off and on, with or without tails, so a slip confined to the right line or to the crossing between the lines could go unnoticed. Please cover this: independent sides should repeat and switch as the mono form does, ping-pong tails should keep alternating until the echo stops, and ping-pong without tails should fall silent on both sides and stay silent. Existing checks must keep their strength.

The echo has two public forms of `process`: one takes a single channel and the other takes a left and a right channel. Its header also keeps separate gains for each line's own feedback, for the crossing in both directions and for the inputs. A mistake in one of these affects only one side or only one type, so a check that runs on a single channel says little about it.

The ping-pong test configures `{fs, 1, 0.1, feedback}`, runs an impulse on both sides and looks at where the repeats land. It never touches parameter 0 in those lines, so it describes an echo that is always on. The tails test ends by comparing `wet[1][i]` with `wet[0][i]`, one signal per run, which is the comparison of a mono run. The switching behaviour of two sides is therefore the natural gap to fill.

Independent lines need no new theory of what is right. With type 0, the left side of a stereo echo should be what a mono echo gives for the left input, and the same holds for the right. I can use two mono echoes as the reference and compare each sample. This covers feedback, levels, style and switching in one test, and it rests on behaviour the mono tests probably already fix in detail.

That test goes through on, off and on again with `tails` both false and true. Different noise on the two sides matters here: if both sides carried the same signal, swapped channels would pass. The tolerance is 1e-12 rather than exact equality, because the stereo form may add cross terms that are zero and may order its additions differently. I see no promise that the two forms agree to the last bit.

An empty comparison is the other risk, since two silent outputs agree perfectly. While the echo is on, I also require a peak above 0.01 on both reference sides from 0.1 s onwards. The input burst lasts 0.04 s, so anything heard after 0.1 s is a repeat and not the direct signal.

Ping-pong has no mono equivalent, because a mono run hears only one of the lines. Its expectations have to come from the alternation itself: the first repeat is on the left, the second on the right, and so on. Switching off with tails should stop new input from entering the lines, but it should leave this pattern alone.

A concrete case uses the delay of 0.1 s at 44100 Hz, where repeats are 4411 samples apart. The burst is 2205 samples long and the echo is switched off after 2560 samples. Counted from the switch, the third repeat starts at 3 * 4411 - 2560 = 10673 and the fourth at 15084. The third must be loud on the left and the fourth on the right.

If the crossing from the right line to the left were lost at the moment of switching off, the third repeat would be missing from the left. The present ping-pong test would still pass, because it never switches off. With the new check the peak of `wet.l` from 10673 to 12878 would fall below 0.02 and the test would fail for `k` equal to 3.

I do not ask the other side to be exactly silent in that window. The existing ping-pong test already notes that the band-pass leaves a slow low-frequency tail beside a repeat, and a noise burst excites that tail more than one impulse does. Requiring the soft side to stay below a fifth of the loud one tells the sides apart clearly without depending on the precise size of the tail.

To show that later input only passes through, I run two echoes with the same history. One receives silence after the switch and the other receives a new burst 0.2 s later, well past the 30 ms switching glide. Subtracting the later input from the second output must leave the repeats of the first. The limit of 1e-15 is the one the mono test uses, and the arithmetic at the output should be just as small here.

The four seconds after the switch are there so that the echo can stop. The whole line has to empty of old samples before its energy falls below `Echo::kSilentEnergy`, and with feedback 0.5 this should take well under four seconds. At the end I check `IsRunning`, the energy, and that fresh noise comes out unchanged on both sides. Exact equality is right for that last check, because a stopped echo should not touch the block.

Without tails the demand is stricter. I let the echo run for 0.25 s first, so that a repeat has been heard on each side and both lines hold something worth hiding. After switching off, both sides must equal their input exactly from sample 1543, which is 35 ms and so just past the glide. The echo must still be running at that point. When it is switched on again over silence, both peaks must be exactly 0.0, so a right line that kept its old content would be caught.

Repeating the block loop in each new test would be clumsy, so I want a small `Sides` pair, a function that makes a different burst for each side, and one that runs both through the stereo form. The block plan is a parameter, so the existing ping-pong test can use the same runner with its `BlockPlan::Random(1000, 6)` and the same two impulses. Its expectations stay as they are. I considered turning the mono switching tests into loops over all forms, but that would disturb working checks and mix the two kinds of expectation, so separate tests are easier to read when one fails.

The opening comment should say that switching is covered in mono and on both sides. The new code also calls `std::rotate`, `std::equal` and `std::min`, so I include `<algorithm>` directly instead of relying on the test kit to bring it in. Nothing in the echo itself needs to change; these tests describe what its header already states about independent lines, ping-pong and tails.

@@ -1,10 +1,11 @@
 // The echo: its repeats against the style filters applied independently,
 // at every rate up to 384 kHz; feedback, ping-pong, switching with and
-// without tails, fractional delays and the energy that decides when it
-// stops.
+// without tails, in mono and on both sides, fractional delays and the
+// energy that decides when it stops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -67,6 +68,25 @@
     auto v = whiteNoise(int(length), 0.5, seed);
     v.resize(total, 0.0);
     return v;
+}
+
+// The two sides of a stereo signal.
+struct Sides {
+    std::vector<double> l, r;
+};
+
+// A different burst on each side.
+Sides bursts(size_t total, size_t length, unsigned seed)
+{
+    return {burst(total, length, seed), burst(total, length, seed + 100)};
+}
+
+// Both sides through the stereo form.
+Sides runSides(Echo& e, Sides s, const BlockPlan& plan = BlockPlan::Fixed(256))
+{
+    forEachBlock(int(s.l.size()), plan,
+                 [&](int pos, int n) { e.process(s.l.data() + pos, s.r.data() + pos, n); });
+    return s;
 }
 
 double peakAround(const std::vector<double>& v, size_t at, size_t width = 40)
@@ -124,6 +144,30 @@
         ASSERT_NEAR(out[n], gd * direct[n] + (n >= 4801 ? gw * wet[n - 4801] : 0.0), 1e-12) << n;
 }
 
+TEST(Echo, IndependentSidesRepeatAndSwitchLikeTheMonoForm)
+{
+    const double fs = 44100.0;
+    for (bool tails : {false, true}) {
+        SCOPED_TRACE(tails);
+        Echo both, left, right;
+        for (Echo* e : {&both, &left, &right}) configure(*e, {fs, 0, 0.05, 0.7, -3, 2, 0.9, false, tails});
+        for (double on : {1.0, 0.0, 1.0}) {
+            for (Echo* e : {&both, &left, &right}) e->SetParameter(0, on);
+            const Sides in = bursts(size_t(0.3 * fs), size_t(0.04 * fs), 31);
+            const Sides out = runSides(both, in);
+            const auto l = runMono([&left](double* x, int n) { left.process(x, n); }, in.l, BlockPlan::Fixed(256));
+            const auto r = runMono([&right](double* x, int n) { right.process(x, n); }, in.r, BlockPlan::Fixed(256));
+            for (size_t n = 0; n < out.l.size(); ++n) {
+                ASSERT_NEAR(out.l[n], l[n], 1e-12) << n;
+                ASSERT_NEAR(out.r[n], r[n], 1e-12) << n;
+            }
+            if (on > 0.5) {  // repeats are there to compare
+                EXPECT_GT(std::min(peak(l, size_t(0.1 * fs)), peak(r, size_t(0.1 * fs))), 0.01);
+            }
+        }
+    }
+}
+
 TEST(Echo, FeedbackSetsTheLevelOfEachRepeat)
 {
     const double fs = 44100.0;
@@ -159,9 +203,7 @@
     for (double feedback : {0.5, 0.0}) {
         Echo e;
         configure(e, {fs, 1, 0.1, feedback});
-        std::vector<double> l = impulse(int(5 * d)), r = l;
-        forEachBlock(int(l.size()), BlockPlan::Random(1000, 6),
-                     [&](int pos, int n) { e.process(l.data() + pos, r.data() + pos, n); });
+        const auto [l, r] = runSides(e, {impulse(int(5 * d)), impulse(int(5 * d))}, BlockPlan::Random(1000, 6));
         // The summed input enters the left line only; each line's repeats
         // feed the other.
         // (Beside a repeat only the band-pass's slow low-frequency tail.)
@@ -228,6 +270,39 @@
     for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(wet[1][i], wet[0][i], 1e-15) << i;
 }
 
+TEST(Echo, SwitchedOffPingPongTailsKeepAlternatingUntilItStops)
+{
+    const double fs = 44100.0;
+    const size_t d = 4411, off = 2560, total = size_t(4 * fs);
+    Echo quiet, fed;
+    for (Echo* e : {&quiet, &fed}) {
+        configure(*e, {fs, 1, 0.1, 0.5});
+        runSides(*e, bursts(off, size_t(0.05 * fs), 41));
+        e->SetParameter(0, 0.0);  // at 58 ms, after the burst
+    }
+    const Sides wet = runSides(quiet, {std::vector<double>(total), std::vector<double>(total)});
+    // What arrives 0.2 s after switching off only passes through.
+    Sides later = bursts(total, size_t(0.03 * fs), 42);
+    for (auto* v : {&later.l, &later.r}) std::rotate(v->begin(), v->end() - long(0.2 * fs), v->end());
+    const Sides out = runSides(fed, later);
+    for (size_t n = 0; n < total; ++n) {
+        ASSERT_NEAR(out.l[n] - later.l[n], wet.l[n], 1e-15) << n;
+        ASSERT_NEAR(out.r[n] - later.r[n], wet.r[n], 1e-15) << n;
+    }
+    // The third repeat is on the left, the fourth on the right.
+    for (size_t k = 3; k <= 4; ++k) {
+        const size_t from = k * d - off, to = from + size_t(0.05 * fs);
+        const double loud = peak(k == 3 ? wet.l : wet.r, from, to);
+        const double soft = peak(k == 3 ? wet.r : wet.l, from, to);
+        EXPECT_GT(loud, 0.02) << k;
+        EXPECT_LT(soft, 0.2 * loud) << k;
+    }
+    EXPECT_FALSE(fed.IsRunning());
+    EXPECT_LT(fed.Energy(), Echo::kSilentEnergy);
+    const Sides noise = bursts(1000, 1000, 43), passed = runSides(fed, noise);
+    EXPECT_TRUE(passed.l == noise.l && passed.r == noise.r);
+}
+
 TEST(Echo, WithoutTailsTheRepeatsAreMutedAndDoNotComeBack)
 {
     const double fs = 44100.0;
@@ -256,6 +331,27 @@
             EXPECT_EQ(peak(after), 0.0);  // nothing old is heard
         }
     }
+}
+
+TEST(Echo, WithoutTailsPingPongIsMutedOnBothSidesAndDoesNotComeBack)
+{
+    const double fs = 44100.0;
+    Echo e;
+    configure(e, {fs, 1, 0.1, 0.8, 0, 0, 1.0, false, false});
+    const size_t length = size_t(0.25 * fs);
+    const Sides before = runSides(e, bursts(length, size_t(0.05 * fs), 51));
+    EXPECT_GT(peak(before.l, size_t(0.1 * fs)), 0.1);  // a repeat on each side
+    EXPECT_GT(peak(before.r, size_t(0.1 * fs)), 0.1);
+    e.SetParameter(0, 0.0);
+    const Sides noise = bursts(length, length, 52), passed = runSides(e, noise);
+    const long after = long(0.035 * fs);  // past the 30 ms glide
+    EXPECT_TRUE(std::equal(passed.l.begin() + after, passed.l.end(), noise.l.begin() + after));
+    EXPECT_TRUE(std::equal(passed.r.begin() + after, passed.r.end(), noise.r.begin() + after));
+    EXPECT_TRUE(e.IsRunning());
+    e.SetParameter(0, 1.0);
+    const Sides silent = runSides(e, {std::vector<double>(length), std::vector<double>(length)});
+    EXPECT_EQ(peak(silent.l), 0.0);
+    EXPECT_EQ(peak(silent.r), 0.0);
 }
 
 TEST(Echo, AGlideEndingBetweenSamplesKeepsReadingThatPoint)
